The shutdown tests leave gaps around what a system shutdown promises. The glint-machine case claims pre-shutdown then shutdown, yet it would pass with the two controls arriving in the opposite order. The refusal case checks the error code but not that the service stayed untouched. SendSystemShutdownControls has no case here for its count, its reports or a repeated shutdown.

Please cover these: controls arrive in order, shutdown waits for the pre-shutdown service to stop, refused controls never reach the service, and a second shutdown sends nothing to services that have stopped. Existing checks must stay.

The test named MachineToolSendsPreshutdownThenShutdown promises an order, but its checks on the event file are all counts. They require one "preshutdown got control 15", one "shutdown got control 5", and one occurrence each of "control 15 " and "control 5 ". A count says nothing about position, so the promise in the test's name is not actually held by anything that reads the events.

A small example shows this. Suppose the event file held "shutdown got control 5 " on its first line and "preshutdown got control 15 " on its second, which is the wrong way round. Under the present lines all four counts are still 1 and the test passes. With a comparison of positions, "control 5 " is found at offset 13 and "control 15 " only on the later line, so the check that 15 comes before 5 fails. In the right order "control 15 " is at offset 16 of the first line, "control 5 " comes after it, and the check holds.

The event file is the right place to check the order, because it is written by the services and not by the sender. Both services have been waited for before the file is read, so the handling of both controls should already be in it. A missing "control 5 " would make find return npos and let the comparison pass, but the count just above already fails in that case, so the two checks complement each other.

The refusal test has a similar gap. For SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_PRESHUTDOWN it checks that ControlService returns FALSE and that the last error is ERROR_INVALID_PARAMETER. An implementation that passed the control on and then reported a failure would satisfy both checks. What a service author cares about is that the handler is not called, and that is not tested.

Looking at the state straight after the refusals helps, but it is not enough by itself, since a service that had wrongly received a control might take a moment to stop. I therefore follow it with a real shutdown, wait for SERVICE_STOPPED, and read the events. One "control 15 " and no "control 5 " then means that only the genuine control arrived. If the refused pre-shutdown control had leaked through, the service would either be stopping already, so that the shutdown would find nothing to send to, or it would record the control twice. A leaked shutdown control would show up as a "control 5 ".

Doing the real shutdown there also avoids a practical trap. I do not know that the event file exists before a service has handled something, and reading a missing file may itself be a failure. After a handled control the file is there, because the glint-machine test already relies on that.

For sending the controls I use platform::SendSystemShutdownControls, which platform/advapi32/services.h declares for the machine tool and for tests. It returns the number of handled controls and calls an optional observer with the service, the control, the error and the status of each one sent. Running glint-machine for every case would work too, but it would leave me parsing printed text, and it gives no chance to look at another service while the shutdown is under way.

That chance matters for the second half of the promise, which is that shutdown waits until the pre-shutdown services have stopped. In the new ordering test the observer reads the state of GlintPre when the SHUTDOWN report arrives and expects SERVICE_STOPPED. The report follows the handling of the control, so this is slightly later than the moment of sending, but a sender that did not wait at all would probably still be caught. The documented wait gives up after 20 seconds, so the check assumes that the test service stops well within that time, which it probably does.

In that test I start GlintLate before GlintPre. The name GlintLate also sorts before GlintPre, so neither creation order nor alphabetical order could produce the expected sequence by accident. The expected result is a return value of 2 and exactly two reports: GlintPre with SERVICE_CONTROL_PRESHUTDOWN, then GlintLate with SERVICE_CONTROL_SHUTDOWN, both with error 0. GlintPlain accepts neither control, so it must not be reported and must still be running. I leave the status in the reports alone, because whether a service is already stopped or still stopping at that moment is a matter of timing.

The repeated shutdown is the other edge case worth pinning. The first call handles 2 controls, and both services are then waited for. The second call should return 0 and never call the observer, since the only service left running is GlintPlain. The events must still hold one "control 15 " and one "control 5 ". The first call passes no observer, so the default argument gets exercised as well. I use ASSERT_TRUE for the two waits, because a second shutdown has no clear expected result while a service is still stopping.

Two small helpers in the fixture keep this readable. Events returns the text of the event file, so its path is written once instead of in each test. StateOf returns the current state of a service, or 0 when the query fails. The states run from SERVICE_STOPPED, which is 1, to SERVICE_PAUSED, which is 7, so 0 cannot be mistaken for one of them and a failed query fails the comparison.

Some text has to move with this. The class comment says that one test uses ControlService and the other glint-machine, which stops being true, and the opening comment should mention the in-process way of sending. I also include string and vector directly, since the fixture and the new test use both types by name. The existing counts in the glint-machine test stay as they are, and the order check comes after them, so a missing control is still reported as a wrong count first.

@@ -1,9 +1,12 @@
 // The shutdown controls: only the service control manager sends them (ControlService refuses
-// both), and glint-machine's "service shutdown" sends them as a system shutdown does.
+// both), and glint-machine's "service shutdown" sends them as a system shutdown does. A test can
+// have them sent from its own process too, with SendSystemShutdownControls.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/path_map.h"
 #include "platform/windows.h"
@@ -15,9 +18,10 @@
 
 // Starts real glint-test-service processes on a machine of the test's own and watches how they
 // take the two shutdown controls. SetUp opens one manager handle, Started registers and runs a
-// service through it, and TearDown stops whatever Started recorded. One test sends the controls
-// through ControlService, the other through glint-machine, and what the services did is read from
-// their states and from the event file they write.
+// service through it, and TearDown stops whatever Started recorded. The tests send the controls
+// through ControlService, with SendSystemShutdownControls and through glint-machine, and what the
+// services did is read from their states, from the sender's reports and from the event file they
+// write.
 class ServiceShutdownTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -63,6 +67,13 @@
       return QueryServiceStatus(service, &status) && status.dwCurrentState == state;
     });
   }
+  // The state of a service at this moment; 0, which is no service state, when the query fails.
+  static DWORD StateOf(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+  }
+  // What the services have written so far. Read it only after one of them has handled a control.
+  std::string Events() { return ReadHostFile(HostPath(u"C:\\service-events.txt")); }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -85,6 +96,57 @@
     EXPECT_FALSE(ControlService(service, control, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << control;
   }
+  // The service heard nothing of the refused controls: it runs on, and the only control it
+  // records is the one that a real shutdown sends now.
+  EXPECT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(platform::SendSystemShutdownControls(), 1);
+  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  std::string events = Events();
+  EXPECT_EQ(Count(events, "control 15 "), 1) << events;
+  EXPECT_EQ(Count(events, "control 5 "), 0) << events;
+}
+
+TEST_F(ServiceShutdownTest, ShutdownWaitsForThePreshutdownServiceToStop) {
+  // GlintLate is started first and sorts first, so neither order puts GlintPre in front.
+  Started(u"GlintLate", u"shutdown");
+  SC_HANDLE pre = Started(u"GlintPre", u"preshutdown");
+  SC_HANDLE plain = Started(u"GlintPlain", u"normal");
+  std::vector<platform::ShutdownControlReport> sent;
+  DWORD pre_state = 0;
+  int handled =
+      platform::SendSystemShutdownControls([&](const platform::ShutdownControlReport& report) {
+        if (report.control == SERVICE_CONTROL_SHUTDOWN)
+          pre_state = StateOf(pre);
+        sent.push_back(report);
+      });
+  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].service == u"GlintPre");
+  EXPECT_EQ(sent[0].control, static_cast<DWORD>(SERVICE_CONTROL_PRESHUTDOWN));
+  EXPECT_EQ(sent[0].error, 0u);
+  EXPECT_TRUE(sent[1].service == u"GlintLate");
+  EXPECT_EQ(sent[1].control, static_cast<DWORD>(SERVICE_CONTROL_SHUTDOWN));
+  EXPECT_EQ(sent[1].error, 0u);
+  EXPECT_EQ(pre_state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(StateOf(plain), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(ServiceShutdownTest, SecondShutdownSendsNothingToStoppedServices) {
+  SC_HANDLE pre = Started(u"GlintPre", u"preshutdown");
+  SC_HANDLE late = Started(u"GlintLate", u"shutdown");
+  SC_HANDLE plain = Started(u"GlintPlain", u"normal");
+  EXPECT_EQ(platform::SendSystemShutdownControls(), 2);
+  ASSERT_TRUE(WaitForState(pre, SERVICE_STOPPED));
+  ASSERT_TRUE(WaitForState(late, SERVICE_STOPPED));
+  int reports = 0;
+  EXPECT_EQ(platform::SendSystemShutdownControls(
+                [&](const platform::ShutdownControlReport&) { ++reports; }),
+            0);
+  EXPECT_EQ(reports, 0);
+  std::string events = Events();
+  EXPECT_EQ(Count(events, "control 15 "), 1) << events;
+  EXPECT_EQ(Count(events, "control 5 "), 1) << events;
+  EXPECT_EQ(StateOf(plain), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(ServiceShutdownTest, MachineToolSendsPreshutdownThenShutdown) {
@@ -101,7 +163,7 @@
   // stop comes before the event file is read, so their handling of the control is in it.
   EXPECT_TRUE(WaitForState(pre, SERVICE_STOPPED));
   EXPECT_TRUE(WaitForState(late, SERVICE_STOPPED));
-  std::string events = ReadHostFile(HostPath(u"C:\\service-events.txt"));
+  std::string events = Events();
   EXPECT_EQ(Count(events, "preshutdown got control 15"), 1) << events;
   EXPECT_EQ(Count(events, "shutdown got control 5"), 1) << events;
   // A service that accepts neither is left running, and nobody got a control twice.
@@ -109,6 +171,8 @@
   // The blank after the number keeps longer numbers out, and "control 15 " does not contain
   // "control 5 ". With no mode in the text, these two counts cover all three services.
   EXPECT_EQ(Count(events, "control 5 "), 1) << events;
+  // Both services write to this one file, so its order is the order in which the controls came.
+  EXPECT_LT(events.find("control 15 "), events.find("control 5 ")) << events;
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(plain, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
